In keyboard sending, edits to the typed line can lose track of what has already been sent. Inserting or deleting a character before the send position moves the marker, but the record of sent characters keeps its old positions. Inserting into a full line that is completely sent puts the send position beyond the line, so a character typed at the end afterwards never goes out. An unsent character pushed off the right end by an insertion is lost without a sound. The record and the send position should follow such edits, the position should stay within the line, and that loss should beep when beeps are on.

The typed line lives in screen cells, and two pieces of state describe how far it has gone out. gCwSend.callIndex is the position of the next character to send, and gCwSend.sentCall records sent characters by line position. The comment in the full-line part of typeKey states the rule: sentCall moves with the cells so that its positions still match the line. That rule holds only where typeKey pushes a full line to the left. The other two edits that move cells, deletion and insertion, do not follow it.

In deleteAt, a deletion before callIndex calls shiftSendPosition(-1) and does nothing else. Take the line "CQ DX" with callIndex 3 and sentCall holding "CQ ". Deleting position 0 leaves "Q DX" on the line and callIndex 2, but sentCall still begins with 'C', although the line now has 'Q' there. Each further deletion of this kind puts the record one more position out.

Insertion has the same gap in the other direction. With "CQ" completely sent, callIndex is 2. Inserting 'A' at position 0 gives "ACQ" and callIndex 3, while sentCall still has 'C' at 0 and 'Q' at 1. The sent characters now stand at 1 and 2 on the line, so the record should have moved right with them.

The second fault concerns the upper limit of callIndex. shiftSendPosition stops the value at 0 but has no limit at the other end. KEYBOARD_LINE_LENGTH is 76, and a full line that is completely sent has callIndex 76, the position just past the last cell. An insertion at any cell then falls under kb.cursor < gCwSend.callIndex and raises the index to 77. That is wrong, because the last character has fallen off the line and the line still has only 76 cells.

The effect shows on the next character typed past the last cell. The present full-line part moves the cells left, writes the new character at position 75 and lowers callIndex from 77 to 76. The new character then stands before the send position and is not sent. With the correct value of 76 before that key, the index drops to 75 and the new character is the next to go.

The third gap is the unsent character that insertion pushes out. The existing comment says that a character in the last cell falls off, and nothing tells the operator when it has not been sent yet. The full-line part already treats the corresponding loss at the left end as worth a BEEP_LOST tone when gSettings.beeps is on. An unsent character lost at the right end matters just as much, so it gets the same tone.

I keep shiftSendPosition as the one place that moves the index and its marker, and give it both limits with std::clamp, from 0 to KEYBOARD_LINE_LENGTH. The upper limit has to include the position past the last cell, because that value means that the whole line is sent. Limiting it to the last cell instead would send that character a second time.

For the record I add two small functions, one for a removed cell and one for an inserted cell. Each returns at once when the edit is at or after callIndex, since no sent character moves then. Otherwise it moves the matching part of sentCall and then calls shiftSendPosition, so the record and the index cannot be updated separately. Adding a memmove at each place that edits the line would be shorter, but it would repeat the condition and the arithmetic that went wrong here.

The amount moved needs care. Counting from the edited position, KEYBOARD_LINE_LENGTH - 1 - position entries move, which covers the line positions and leaves the final byte of sentCall untouched, as the array holds one more byte than the line. For a deletion at position 0 this is KEYBOARD_LINE_LENGTH - 1, the same count as the present full-line memmove. For an insertion in the last cell it is 0, and only the entry of the new character changes.

An insertion also opens an entry for a character that will never go out, because it lands before the send position. I set that entry to 0, the value sentCall has at the start of a session, meaning that nothing was sent from there. Writing the inserted character into it would claim something untrue. If code outside this editor reads sentCall as a NUL-terminated text, the zero would end it early, so the message layer has to be checked for that. After a removal the last entry becomes 0 as well, where the present memmove leaves a copy of the old value behind.

The full-line part of typeKey can now use deleteAt(0) and then write the new character into the last cell. Whether an unsent character is lost must be decided before that call, because callIndex may go from 1 to 0 during it. Testing afterwards would beep for a character that has in fact been sent. The result of this path for the cells, the index and the tone is the same as today for an index within the line.

The insertion case also has to look before it moves anything. An unsent character is lost when callIndex is below KEYBOARD_LINE_LENGTH and lineLength() equals KEYBOARD_LINE_LENGTH, which means that the last cell is not blank. A blank falling off causes no tone, so ordinary insertion into a short line stays silent. The tone comes after the cells, the record and the index are all consistent. Overtyping does not use this path, since replacing a character there is what the operator asks for.

Insertion at the send position itself keeps its present meaning: the index stays, and the inserted character is the next to go. Deletion at that position likewise leaves the index alone, because the removed character was not sent yet.

Tests should pin down the cases where these rules meet. Deleting position 0 of "CQ DX" after three sent characters should leave callIndex 2 and sentCall starting with 'Q' and a blank. Inserting before a sent "CQ" should leave 0, 'C' and 'Q' in the first three entries. On a full, completely sent line, an insertion should keep callIndex at 76, and a character then typed at the end should leave it at 75. With beeps on, one insertion that drops an unsent last character should record one tone, and the same insertion with the line completely sent should record none.

@@ -2,6 +2,7 @@
 // Alt-K: CW sent from the keyboard while it is typed. The line lives in the
 // screen cells of row 23 from column 2 (76 characters); the marker on the
 // frame line below it stands under the next character to send.
+#include <algorithm>
 #include <cstring>
 
 #include "cw/cw_messages.h"
@@ -16,10 +17,13 @@
 
 namespace {
 // Runs a one-line editor whose text is read straight from the video cells. The key loop edits the
-// cells and kb.cursor; gCwSend.callIndex holds the send position, and edits before it shift it
-// together with the marker. keyboardLineText hands out the text and keyboardMarkerMoved redraws
-// the marker, and both depend on kb.open. Opening swaps in the keyboard speed and window colours,
-// and the way out puts the old ones back.
+// cells and kb.cursor. gCwSend.callIndex holds the send position, from 0 to KEYBOARD_LINE_LENGTH
+// (the whole line is sent), and gCwSend.sentCall holds by line position what was sent from there.
+// An edit before the send position shifts both, together with the marker; an edit at or after it
+// leaves both as they are.
+// keyboardLineText hands out the text and keyboardMarkerMoved redraws the marker, and both depend
+// on kb.open. Opening swaps in the keyboard speed and window colours, and the way out puts the old
+// ones back.
 constexpr int LINE_ROW = 23;
 constexpr int LINE_COLUMN = 2;
 constexpr int MARKER_ROW = 24;
@@ -34,6 +38,11 @@
 };
 KeyboardLine kb;
 
+// A character that was never sent has fallen off one end of the line.
+void beepLost() {
+    if (gSettings.beeps) tone(BEEP_LOST, 100);
+}
+
 VideoCell& lineCell(int i) {
     markDrawn();
     return gVideo.cells[LINE_ROW][LINE_COLUMN + i];
@@ -51,13 +60,38 @@
 
 void placeLineCursor() { gotoXY(LINE_COLUMN - 1 + kb.cursor, 0); }
 
-// The send position moves by delta (an edit before it).
+// The send position moves by delta (an edit before it). It stays between 0 and the position just
+// past the last cell, where the whole line is sent.
 void shiftSendPosition(int delta) {
     // The old marker is wiped before callIndex changes, as the index tells where it stands.
     putMarker(gCwSend.callIndex, FRAME_LINE);
-    gCwSend.callIndex += delta;
-    if (gCwSend.callIndex < 0) gCwSend.callIndex = 0;
+    gCwSend.callIndex = std::clamp(gCwSend.callIndex + delta, 0, KEYBOARD_LINE_LENGTH);
     putMarker(gCwSend.callIndex, MARKER);
+}
+
+// The cell at position went and the cells after it moved one left: the sent characters and the
+// send position follow, so that the marker stays under the same next character.
+void followRemovedCell(int position) {
+    if (position >= gCwSend.callIndex) return;  // no sent character has moved
+    std::memmove(gCwSend.sentCall + position, gCwSend.sentCall + position + 1,
+                 KEYBOARD_LINE_LENGTH - 1 - position);
+    // The last cell is free again, and nothing was sent from it.
+    gCwSend.sentCall[KEYBOARD_LINE_LENGTH - 1] = 0;
+    shiftSendPosition(-1);
+}
+
+// A cell was put in at position and the cells from there on moved one right: the sent characters
+// and the send position follow. On a line that is all sent the last sent character fell off, and
+// the send position stays just past the last cell.
+void followInsertedCell(int position) {
+    // With the insertion at the marker itself the position stays, so the inserted character is
+    // the next to go.
+    if (position >= gCwSend.callIndex) return;
+    std::memmove(gCwSend.sentCall + position + 1, gCwSend.sentCall + position,
+                 KEYBOARD_LINE_LENGTH - 1 - position);
+    // The new character stands before the send position and is never sent.
+    gCwSend.sentCall[position] = 0;
+    shiftSendPosition(+1);
 }
 
 // Only trailing blanks are cut: "CQ DX" followed by blanks counts 5, the inner space included.
@@ -70,34 +104,38 @@
 void deleteAt(int position) {
     for (int i = position; i < KEYBOARD_LINE_LENGTH - 1; ++i) lineCell(i) = lineCell(i + 1);
     writeAt(KEYBOARD_LINE_LENGTH - 1, ' ');
-    // A character already sent that goes keeps the marker under the next one.
-    if (position < gCwSend.callIndex) shiftSendPosition(-1);
+    followRemovedCell(position);
+}
+
+// Puts ch in at position; a character in the last cell falls off.
+void insertAt(int position, uint8_t ch) {
+    // Looked at before anything moves: the last cell holds a character that has not been sent.
+    bool unsentLost =
+        gCwSend.callIndex < KEYBOARD_LINE_LENGTH && lineLength() == KEYBOARD_LINE_LENGTH;
+    // Copies from the right end so that no cell is overwritten before it is read.
+    for (int i = KEYBOARD_LINE_LENGTH - 1; i > position; --i) lineCell(i) = lineCell(i - 1);
+    writeAt(position, ch);
+    followInsertedCell(position);
+    if (unsentLost) beepLost();
 }
 
 void typeKey(uint8_t ch) {
     if (kb.cursor < KEYBOARD_LINE_LENGTH) {
         if (gScreen.insertMode) {
-            // Copies from the right end so that no cell is overwritten before it is read; a
-            // character in the last cell falls off.
-            for (int i = KEYBOARD_LINE_LENGTH - 1; i > kb.cursor; --i) lineCell(i) = lineCell(i - 1);
-            // With the cursor at the marker itself the position stays, so the inserted character
-            // is the next to go.
-            if (kb.cursor < gCwSend.callIndex) shiftSendPosition(+1);
+            insertAt(kb.cursor, ch);
+        } else {
+            writeAt(kb.cursor, ch);
         }
-        writeAt(kb.cursor, ch);
         ++kb.cursor;
         return;
     }
-    // Line full: everything one left, the new character in the last cell.
-    for (int i = 0; i < KEYBOARD_LINE_LENGTH - 1; ++i) lineCell(i) = lineCell(i + 1);
+    // Line full: the first character goes, everything moves one left with the sent characters and
+    // the send position, and the new character takes the last cell.
+    // Looked at before the deletion, which can bring the send position down to 0.
+    bool unsentLost = gCwSend.callIndex == 0;
+    deleteAt(0);
     writeAt(KEYBOARD_LINE_LENGTH - 1, ch);
-    if (gCwSend.callIndex > 0) {
-        shiftSendPosition(-1);
-        // sentCall moves left with the cells so that its positions still match the line.
-        std::memmove(gCwSend.sentCall, gCwSend.sentCall + 1, KEYBOARD_LINE_LENGTH - 1);
-    } else if (gSettings.beeps) {
-        tone(BEEP_LOST, 100);  // the unsent first character is lost
-    }
+    if (unsentLost) beepLost();
 }
 
 // One key; false when keyboard sending ends.
